When the bus's event loop ends, for instance because the connection breaks, a BlueZ call that is still waiting for its reply is not told. It sits out its whole time-out plus a second, and then says only that no answer came in time. A long Connect or Pair can hold up the request thread for nothing. Please make waiting calls fail as soon as the loop has ended, and refuse later calls that need a reply without sending them. Both should fail with the existing NoReply error, whose text says that the connection ended and why, if known. Shutdown must still take precedence.

The thread started in start() runs connection_->enterEventLoop(), and that loop is what delivers the asynchronous replies. When the loop throws or returns, the thread tells only the watcher, through bus_lost(), and then finishes. The threads blocked in await_reply() hear nothing about it, although the thread that would deliver their replies is gone.

The cause is in Answer::wait(). Its predicate is done || shutdown.raised(), so a waiting call can leave early only for an answer or for a shutdown request. Otherwise it stays until limit has passed, and await_reply() passes timeout + ANSWER_MARGIN as that limit. The comment above this wait already admits the case: if the loop's thread is busy or gone, the wait "ends a little later". For a busy thread that is reasonable, because the reply may still come. For a thread that is gone, it is time spent on a reply that cannot be delivered.

Take a Connect call with a time-out of 30 seconds, where the loop ends 2 seconds after the call is sent and no answer has been delivered. With the present lines the caller waits until 31 seconds have passed and gets NoReply with the text "No answer to Connect in time.". With the new lines it wakes at about 2 seconds and gets NoReply with "No answer to Connect: the connection to the bus has ended (Connection reset).", if the loop's exception carried the text "Connection reset". If the loop returned without an exception, the parenthesis is left out.

The library may fail some outstanding calls itself when it notices a broken connection. I do not want to depend on that, because the loop can also end through another exception, and nothing here guarantees that every callback has run by then. Where the library does deliver such an error, it goes through arrive() and sets done, and wait() checks done first. A real answer, or the library's own error, therefore always wins over the news that the loop has ended.

The fix needs two pieces of shared state: which calls are waiting, and whether the loop has ended. I put both in a small class, WaitingCalls, guarded by one mutex. A Listing object registers an Answer for the duration of await_reply() and removes it on every way out, including exceptions. When the loop ends, end() records the fact and the reason, and wakes each registered Answer. The list can hold plain pointers, because removal takes the same mutex that end() holds while it walks the list, so no Answer can be destroyed under it.

A simpler approach would be to poll: wake every so often and look at a flag. That adds delay and needless wakeups, while the condition variable in Answer already exists for exactly this purpose. Another would be to pass the loss through arrive() as an ordinary error. Then await_reply() could not tell it from a real answer, and a call interrupted by both the loss and a shutdown request would report the loss. An Outcome with three values keeps these cases apart, so give_up_if_shutting_down() still runs before any NoReply is thrown.

Calls that begin after the loop has ended need the same treatment. await_reply() registers its Answer first and asks ended() afterwards, before it sends anything. The order matters: if the loop ends before the check, the check sees it, and if it ends after the check, the Answer is already on the list and end() wakes it. Checking first and registering afterwards would leave a gap in which a call could miss the news and wait out its full time.

Refusing a later call before it is sent is deliberate. If the loop died while the connection itself was still usable, sending would let BlueZ act on a request that the caller is told has failed. If the connection is closed, the library would probably throw an error of its own here, so the caller now sees NoReply instead. That is a visible change, but it gives one consistent error for the loss. send() asks for no reply and has no wait to end, so it stays outside this work.

I keep the error name org.freedesktop.DBus.Error.NoReply instead of introducing a Disconnected error. A caller whose call outlives the loop can already get NoReply today, once the time has passed, so code that handles that name keeps working. Only the text differs, and it is the text that has to distinguish a slow device from a lost bus. The name is now needed in two places, so it becomes the constant NO_REPLY.

The order at the end of the loop's thread deserves some thought. I call watcher_->bus_lost() first and calls_.end() second. A caller that wakes with NoReply then finds that the watcher has already been told of the loss, and does not mistake it for a time-out. The risk would be a bus_lost() that blocks on a lock held by a waiting caller. But the bus's thread also delivers the signals, and a signal handler that blocked in this way would already keep that caller's reply from being delivered, so watchers probably avoid it already.

The deadlock question also has to be answered for the new mutex. end() takes the WaitingCalls mutex and then the mutex of each Answer. await_reply() never holds an Answer's mutex while it registers, asks ended(), builds the error or unregisters, so the opposite order does not occur. The Listing is declared after the Answer and after the ShutdownWaker, so it is destroyed before both of them.

The calls to the bus daemon follow without special handling. After the loop has ended, loop_ is still joinable, because only the destructor joins it, so call_bus_daemon() goes on to await_reply(). bluez_owner() is an example: its call uses QUICK_CALL, which is 10 seconds, so after a loop that has died with the connection still accepting messages it can wait 11 seconds today and then return an empty string. With the new lines it returns the same empty string at once. Its comment promises that NameOwnerChanged tells when BlueZ comes, which does not hold once the bus has ended, so I correct that comment too.

Some behaviour has to stay as it is. A call that runs out of time while the loop still runs keeps its limit and its text, "No answer to Connect in time." for the Connect example. A shutdown request still produces ShutdownInProgress, even if the loop ends at the same moment. await_reply() can no longer be static, because it now uses calls_, but the member functions that call it need no change.

A test should run against a private bus daemon, since these classes are local to this source file and a fake Bus would not exercise them. It should start a call that is never answered, stop the daemon, and check that NoReply arrives well before the time-out. A second check should make a call after bus_lost() and expect NoReply at once. The third should let a call time out on a healthy bus and find the old text unchanged. Since the library may answer some calls itself when the daemon stops, the first check should not insist on the exact text.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <algorithm>
@@ -22,13 +23,25 @@
 constexpr const char* PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
 constexpr const char* OBJECT_MANAGER = "org.freedesktop.DBus.ObjectManager";
 
+// The D-Bus error of a call that got no answer, in time or at all.
+constexpr const char* NO_REPLY = "org.freedesktop.DBus.Error.NoReply";
+
 constexpr std::chrono::seconds ANSWER_MARGIN{1};
 
-// The answer to one call, as the bus's thread hands it over.
+// How the wait for an answer came to its end.
+enum class Outcome {
+  ANSWERED,   // the reply or an error has come
+  BUS_ENDED,  // the bus's thread has left its loop: no answer comes any more
+  GIVEN_UP,   // the time has passed, or the bridge is asked to end
+};
+
+// The answer to one call, as the bus's thread hands it over, or the word
+// that the thread has left its loop and hands over nothing more.
 struct Answer {
   std::mutex mutex;
   std::condition_variable came;
   bool done = false;
+  bool bus_ended = false;
   std::optional<sdbus::Error> error;
 
   void arrive(const sdbus::Error* failure) {
@@ -39,16 +52,87 @@
     }
     came.notify_all();
   }
-  // True once the answer is there; false when `limit` passed or the bridge
-  // is asked to end first.
-  bool wait(std::chrono::microseconds limit) {
+  // No answer comes any more; one that is there already still counts.
+  void end_bus() {
+    {
+      std::lock_guard lock(mutex);
+      bus_ended = true;
+    }
+    came.notify_all();
+  }
+  // Waits for the answer until `limit` has passed, the bus has ended or the
+  // bridge is asked to end.
+  Outcome wait(std::chrono::microseconds limit) {
     const host_link::StopSignal& shutdown = host_link::shutdown_requested();
     std::unique_lock lock(mutex);
-    came.wait_for(lock, limit, [&] { return done || shutdown.raised(); });
-    return done;
+    came.wait_for(lock, limit, [&] { return done || bus_ended || shutdown.raised(); });
+    if (done) return Outcome::ANSWERED;
+    return bus_ended ? Outcome::BUS_ENDED : Outcome::GIVEN_UP;
   }
 };
 
+// The calls that wait for the bus's thread to bring their answers, and
+// whether it still can. When its loop ends, end() wakes the calls that wait
+// at that moment; a call that comes later learns it from ended() before it
+// is sent.
+class WaitingCalls {
+ public:
+  // Keeps one call's answer on the list while the call waits. Both `calls`
+  // and `answer` must outlive it.
+  class Listing {
+   public:
+    Listing(WaitingCalls& calls, Answer& answer) : calls_(calls), answer_(answer) {
+      std::lock_guard lock(calls_.mutex_);
+      calls_.waiting_.push_back(&answer_);
+    }
+    ~Listing() {
+      std::lock_guard lock(calls_.mutex_);
+      auto& waiting = calls_.waiting_;
+      waiting.erase(std::find(waiting.begin(), waiting.end(), &answer_));
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+   private:
+    WaitingCalls& calls_;
+    Answer& answer_;
+  };
+
+  // On the bus's thread, once it has left its loop. `reason` is what the
+  // loop threw, empty when it just returned.
+  void end(std::string reason) {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    reason_ = std::move(reason);
+    // Under the lock, so that no answer leaves the list (and its life) here.
+    for (Answer* answer : waiting_) answer->end_bus();
+  }
+
+  bool ended() const {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
+  // The error of a call to `method` that the end of the bus leaves without
+  // an answer.
+  sdbus::Error unanswered(const std::string& method) const {
+    std::lock_guard lock(mutex_);
+    std::string text = "No answer to " + method + ": the connection to the bus has ended";
+    if (!reason_.empty()) text += " (" + reason_ + ")";
+    text += ".";
+    return sdbus::Error(NO_REPLY, text);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Answer*> waiting_;
+  bool ended_ = false;
+  std::string reason_;
+};
+
+// The loop's thread brings the signals, the agent calls and the answers to
+// the calls made here. When its loop ends, for whatever reason, the watcher
+// hears of it, and so does every call that still waits for an answer.
 class SdbusBus final : public Bus {
  public:
   SdbusBus() : connection_(sdbus::createSystemBusConnection()) {}
@@ -141,12 +225,17 @@
     loop_ = std::thread([this] {
       // The library's loop throws when the bus connection breaks; on a
       // thread of our own that ends the session instead of the process.
+      std::string reason;
       try {
         connection_->enterEventLoop();
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         // The bus is gone: everything on it with it.
+        reason = error.what();
       }
+      // The watcher first, so that a caller whose call fails for this finds
+      // the loss known already.
       if (watcher_ != nullptr) watcher_->bus_lost();
+      calls_.end(std::move(reason));
     });
   }
 
@@ -194,7 +283,8 @@
           "GetNameOwner", [](sdbus::MethodCall& message) { message << std::string(BLUEZ); },
           [owner](sdbus::MethodReply& reply) { reply >> *owner; });
     } catch (const sdbus::Error&) {
-      // Not on the bus now; NameOwnerChanged tells when it comes.
+      // Not on the bus now; NameOwnerChanged tells when it comes. Or the
+      // bus itself has ended, which the watcher hears by bus_lost().
     }
     return *owner;
   }
@@ -219,6 +309,8 @@
     auto bus = sdbus::createProxy(*connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus");
     auto message = bus->createMethodCall("org.freedesktop.DBus", method);
     if (arguments) arguments(message);
+    // Still joinable after the loop has ended: await_reply() then refuses
+    // the call.
     if (loop_.joinable()) {
       await_reply(*bus, message, QUICK_CALL, std::move(take));
       return;
@@ -232,12 +324,21 @@
   // BlueZ may take long over a call (Connect and Pair take as long as the
   // device does). `take` reads the reply on the bus's thread. Once the
   // bridge is asked to end, the call is given up (ShutdownInProgress) and
-  // an answer that still comes is dropped.
-  static void await_reply(sdbus::IProxy& proxy, sdbus::MethodCall& message, std::chrono::microseconds timeout,
-                          std::function<void(sdbus::MethodReply&)> take) {
+  // an answer that still comes is dropped. Once the bus's thread has left
+  // its loop no answer can come: a call that waits then fails at once, and
+  // a later one fails without being sent (NoReply, both).
+  void await_reply(sdbus::IProxy& proxy, sdbus::MethodCall& message, std::chrono::microseconds timeout,
+                   std::function<void(sdbus::MethodReply&)> take) {
     auto answer = std::make_shared<Answer>();
     const host_link::ShutdownWaker waker(answer->mutex, answer->came);
     const std::string method = message.getMemberName();
+    // Listed first, asked afterwards: a loop that ends before the question
+    // is seen by it, one that ends later wakes the wait.
+    const WaitingCalls::Listing listing(calls_, *answer);
+    if (calls_.ended()) {
+      host_link::give_up_if_shutting_down();
+      throw calls_.unanswered(method);
+    }
     auto pending = proxy.callMethod(
         message,
         [answer, take = std::move(take)](sdbus::MethodReply& reply, const sdbus::Error* error) {
@@ -253,11 +354,14 @@
         },
         timeout);
     // The bus's own time-out answers by the loop's thread; should that
-    // thread be busy or gone, the wait ends a little later all the same.
-    if (!answer->wait(timeout + ANSWER_MARGIN)) {
+    // thread be busy, the wait ends a little later all the same. Should its
+    // loop end, the wait ends with it.
+    const Outcome outcome = answer->wait(timeout + ANSWER_MARGIN);
+    if (outcome != Outcome::ANSWERED) {
       pending.cancel();
       host_link::give_up_if_shutting_down();
-      throw sdbus::Error("org.freedesktop.DBus.Error.NoReply", "No answer to " + method + " in time.");
+      if (outcome == Outcome::BUS_ENDED) throw calls_.unanswered(method);
+      throw sdbus::Error(NO_REPLY, "No answer to " + method + " in time.");
     }
     if (answer->error) throw *answer->error;
   }
@@ -283,6 +387,7 @@
 
   std::unique_ptr<sdbus::IConnection> connection_;
   BusWatcher* watcher_ = nullptr;
+  WaitingCalls calls_;
   std::vector<sdbus::Slot> slots_;
   std::unique_ptr<sdbus::IObject> agent_;
   std::thread loop_;
